Taking the program's hooks off a document can leave some of them behind. If the click handler cannot be put on the view, the interceptor already on the frame is never released. If releasing the interceptor fails, the click handler stays. A status listener that the office removes for a held command stays registered once the dispatch chain below the interceptor has changed or is gone. Unhooking should attempt the removal of every hook that went on, and a listener should be removed from the dispatch it was added to. The office may outlive the program, so such leftovers matter.

I start with what ends up on a document. HookDocument puts an Interceptor on the frame of the current controller and a ClickHandler on its view, and stores in doc.unhook a function that takes both off again. The office in turn adds status listeners to the interceptor for the held commands, and the interceptor passes them on to the office's own dispatch. Each of these registrations has a way of outliving its removal.

The first weakness is the order of the steps in HookDocument. The interceptor is registered and stored in doc.interceptor, then addEnhancedMouseClickHandler is called, and only after that is doc.unhook assigned. If the call on the view throws, the catch at the end swallows the exception, and doc.unhook is still empty. UnhookDocument tests doc.unhook first, so it does nothing, although the interceptor is on the frame and working.

The second weakness is inside the removal itself. Both calls share one try block: releaseDispatchProviderInterceptor runs first, and removeEnhancedMouseClickHandler follows it. If the release throws, the click handler is never taken off, and the catch hides that. The two removals are independent of each other, so the failure of one is no reason to skip the other.

The third weakness is in the status listeners. addStatusListener and removeStatusListener both call Original, which asks the slave of that moment for a dispatch. Adding and removing are therefore sent to the same object only if the slave gives the same answer both times. The interface does not promise that, and the slave is something the office replaces through setSlaveDispatchProvider.

Take a listener L that is added for ".uno:Save" while the slave answers with a dispatch D1. Under the present lines D1 gets L. If the slave is then set to a null reference, which the office probably does when the interceptor is released, a later removeStatusListener for L finds that Slave() is null. Original returns null, the call ends without doing anything, and L stays registered on D1. With a new slave that answers with D2, the removal goes to D2, which never had L. Under the new lines the interceptor has noted L, ".uno:Save" and D1 together, so in both situations the removal reaches D1.

The second example is a view whose addEnhancedMouseClickHandler throws. Today doc.interceptor is set, doc.unhook is empty and UnhookDocument leaves the interceptor on the frame. With the new lines doc.unhook already holds the frame's removal when the view is tried, so UnhookDocument releases the interceptor. Until then the interceptor goes on holding back save and close commands, just as it does now. I keep that on purpose: a document without double clicks is better than one whose save and close commands bypass the program's handlers.

For the listeners I add a small class, StatusLinks, with one record per registration: the listener, the command and the dispatch. The alternative is to move every listener to the new dispatch whenever setSlaveDispatchProvider is called. That would call into the office while it is rearranging its own chain, and it would guess at what the office's controls want, since they probably ask for their dispatches again by themselves. Another alternative is to register a listener of our own and relay each status. That would send every status change through the program and back to the office. Remembering the dispatch costs neither.

The record is made before the call to the dispatch's addStatusListener, and that order matters. A dispatch may report the first status to the listener inside that call, and the listener may answer by removing itself. If the record were made afterwards, that removal would find nothing, and a stale record would then be added. If the call throws, the record is taken out again and the exception continues to the office as it does today.

The listeners arrive as references over the bridge, so comparing them needs some care. UNO defines the identity of an object by its XInterface, and asking for that can itself be a call into the office. The interceptor already avoids such calls while it holds its mutex. StatusLinks follows the same rule: it resolves the identity before locking and compares only pointers under the lock. The record it takes out is also destroyed after the lock has ended, because releasing a last reference is a message to the office too.

The same listener can be added twice for one command, or once for each of two commands. Two additions for the same command make two records, and each removal takes one of them, starting with the newest. The command is part of the comparison, so removing a listener from ".uno:Save" leaves its record for ".uno:SaveAs" alone. A removal that matches no record now does nothing. Today it is still sent to whatever dispatch the slave gives, but a listener without a record was never passed on by this interceptor or has already been taken out again, so there is nothing to remove there.

For the hooks I split the work of HookDocument into HookFrame and HookView. Each returns a Hook, which is the installed object together with the call that removes it. TakeOff runs one such call in a try block of its own. doc.unhook is assigned after the frame's hook and again after the view's, so at any moment it covers exactly what has been installed. I considered releasing the interceptor at once when the view fails, but that would lose the held commands for a fault that concerns only double clicks.

Some behaviour has to survive the split. A view that does not broadcast clicks still gets no handler and raises no error, and doc.clickHandler is still set in that case; its Hook merely has an empty remove function, which TakeOff skips. The order of removal stays frame first, then view. The removals still capture references and not doc, so they do not depend on the controller being the current one. A document without a controller is still left alone.

The signatures of HookDocument and UnhookDocument do not change, so their callers in the application code are unaffected. That code runs the hooking, and the unhooking of all its documents, under a time bound that ends a hung office. The new lines add no waiting of their own. The one extra thing that may reach the office is the identity query for a status listener, and it happens in a callback that already calls the office to find the dispatch.

A test should pin down the cases that fail today. One hooks a document whose view throws from addEnhancedMouseClickHandler and checks that UnhookDocument releases the interceptor. One makes the release throw and checks that the click handler is still removed. For the listeners, a test adds one through the interceptor, replaces the slave or sets it to null, removes the listener, and checks that the first dispatch saw the removal. A listener that removes itself from inside the dispatch's addStatusListener is worth a case as well, because it depends on the record being made first.

@@ -5,12 +5,18 @@
  * handler, and Take empties the queue for the UI loop. A held command that is to run after all
  * goes through ForwardDispatch, which enters the dispatch chain below the interceptor. The hooks
  * hold the sink weakly, while the flag and print job listeners share ownership of what they write
- * to.
+ * to. Whatever is put on a document is noted together with the way to take it off again, so that an
+ * office that goes on without the program keeps none of it where it can still be removed.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/awt/EnhancedMouseEvent.hpp>
 #include <com/sun/star/awt/MouseButton.hpp>
@@ -20,6 +26,7 @@
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterceptor.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XEnhancedMouseClickBroadcaster.hpp>
@@ -89,6 +96,51 @@
   return url;
 }
 
+// The status listeners the office added for held commands, each with the dispatch it was passed on to. The slave may
+// give another dispatch for the same command later, or there may be no slave any more, so a removal has to go to the
+// dispatch noted here.
+class StatusLinks {
+ public:
+  using Listener = Reference<css::frame::XStatusListener>;
+  using Dispatch = Reference<css::frame::XDispatch>;
+
+  void Add(const Listener& l, const OUString& command, const Dispatch& d) {
+    Link link{Identity(l), command, d};
+    std::lock_guard lock(mutex_);
+    links_.push_back(std::move(link));
+  }
+  // Takes out the newest link of the listener for the command and gives its dispatch; null when there is none. A
+  // listener added twice has two links and needs two removals.
+  Dispatch Take(const Listener& l, const OUString& command) {
+    const auto id = Identity(l);
+    // Declared outside the locked block: the references it takes over are released with the mutex free.
+    Link found;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(links_.rbegin(), links_.rend(), [&](const Link& link) {
+        return link.listener.get() == id.get() && link.command == command;
+      });
+      if (it == links_.rend()) return {};
+      found = std::move(*it);
+      links_.erase(std::next(it).base());
+    }
+    return found.dispatch;
+  }
+
+ private:
+  struct Link {
+    Reference<XInterface> listener;
+    OUString command;
+    Dispatch dispatch;
+  };
+  // Two references mean the same object when their XInterface pointers are equal. The query may be a call into the
+  // office, so it is made before the mutex is taken.
+  static Reference<XInterface> Identity(const Listener& l) { return Reference<XInterface>(l, UNO_QUERY); }
+
+  std::mutex mutex_;
+  std::vector<Link> links_;
+};
+
 // Holds back the operator's save and close commands of a document's frame: the program's handlers decide on the
 // UI thread, and the program then saves or closes. Everything else goes on to the office unchanged.
 class Interceptor : public cppu::WeakImplHelper2<css::frame::XDispatchProviderInterceptor, css::frame::XDispatch> {
@@ -135,11 +187,23 @@
   }
   // The office's menus and buttons keep showing the state the office itself gives these commands.
   void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& l, const css::util::URL& url) override {
-    if (const auto d = Original(url); d.is()) d->addStatusListener(l, url);
-  }
+    const auto d = Original(url);
+    if (!d.is()) return;
+    // Noted before the call: the dispatch may report a first status inside it, and the listener may
+    // remove itself in answer.
+    links_.Add(l, url.Complete, d);
+    try {
+      d->addStatusListener(l, url);
+    } catch (...) {
+      links_.Take(l, url.Complete);
+      throw;
+    }
+  }
+  // Goes to the dispatch the listener was added to, also when the slave has changed or is gone. A
+  // listener that was never passed on has nothing to be removed from.
   void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& l,
                                      const css::util::URL& url) override {
-    if (const auto d = Original(url); d.is()) d->removeStatusListener(l, url);
+    if (const auto d = links_.Take(l, url.Complete); d.is()) d->removeStatusListener(l, url);
   }
 
   // Hands out a copy of the reference, so that callers talk to the slave with the mutex released.
@@ -149,6 +213,7 @@
     std::lock_guard lock(mutex_);
     return slave_;
   }
+  // The office's own dispatch for the command as of now; a later call may give another one.
   // Asks the slave and not this object's queryDispatch, which would return this object again for a
   // held command and make addStatusListener call itself without end.
   Reference<css::frame::XDispatch> Original(const css::util::URL& url) {
@@ -171,6 +236,7 @@
   int doc_;
   std::mutex mutex_;
   Reference<css::frame::XDispatchProvider> slave_, master_;
+  StatusLinks links_;  // has a mutex of its own
 };
 
 // Double clicks on the document's view: the cell goes to the UI thread; the office gets its answer (keep its
@@ -229,6 +295,42 @@
   std::shared_ptr<PrintJobState> state_;
 };
 
+// One hook of a document: the object given to the office and the call that takes it off again (empty when the object
+// was not put on anything). The call captures the references themselves and not the document, so removal does not
+// depend on the controller still being the current one.
+struct Hook {
+  Reference<XInterface> object;
+  std::function<void()> remove;
+};
+
+// Puts an interceptor on the controller's frame. Throws when the frame does not support interception or refuses it.
+Hook HookFrame(const Reference<css::frame::XController>& controller, const std::shared_ptr<EventSink>& sink,
+               const Doc& doc) {
+  Reference<css::frame::XDispatchProviderInterception> frame(controller->getFrame(), UNO_QUERY_THROW);
+  Reference<css::frame::XDispatchProviderInterceptor> interceptor = new Interceptor(sink, doc.id);
+  frame->registerDispatchProviderInterceptor(interceptor);
+  return {interceptor, [frame, interceptor] { frame->releaseDispatchProviderInterceptor(interceptor); }};
+}
+
+// Puts a click handler on the controller's view. A view that does not broadcast clicks is no error: the handler is
+// made all the same, with nothing to remove. Throws when the view refuses the handler.
+Hook HookView(const Reference<css::frame::XController>& controller, const std::shared_ptr<EventSink>& sink,
+              const Doc& doc) {
+  Reference<css::awt::XEnhancedMouseClickHandler> handler = new ClickHandler(sink, doc.id, doc.dblCancels);
+  Reference<css::sheet::XEnhancedMouseClickBroadcaster> view(controller, UNO_QUERY);
+  if (!view.is()) return {handler, nullptr};
+  view->addEnhancedMouseClickHandler(handler);
+  return {handler, [view, handler] { view->removeEnhancedMouseClickHandler(handler); }};
+}
+
+// Takes one hook off. A failure ends here, so that the caller goes on to the next hook.
+void TakeOff(const Hook& hook) {
+  if (!hook.remove) return;
+  try {
+    hook.remove();
+  } catch (...) {}
+}
+
 }  // namespace
 
 Reference<css::view::XPrintJobListener> PrintJobListener(std::shared_ptr<PrintJobState> state) {
@@ -247,34 +349,30 @@
 
 // Needs doc.model and doc.id set beforehand, as the hooks copy the id. A document without a
 // controller, or whose frame does not support interception, is left without hooks and no error is
-// reported.
+// reported. A view that refuses the click handler, or does not broadcast clicks, still leaves the
+// interceptor working.
 void HookDocument(Doc& doc, const std::shared_ptr<EventSink>& sink) {
   try {
     const auto controller = doc.model->getCurrentController();
     if (!controller.is()) return;
-    Reference<css::frame::XDispatchProviderInterception> frame(controller->getFrame(), UNO_QUERY_THROW);
-    Reference<css::frame::XDispatchProviderInterceptor> interceptor = new Interceptor(sink, doc.id);
-    frame->registerDispatchProviderInterceptor(interceptor);
-    doc.interceptor = interceptor;
-    Reference<css::awt::XEnhancedMouseClickHandler> handler = new ClickHandler(sink, doc.id, doc.dblCancels);
-    Reference<css::sheet::XEnhancedMouseClickBroadcaster> view(controller, UNO_QUERY);
-    // A view that does not broadcast clicks still leaves the interceptor working.
-    if (view.is()) view->addEnhancedMouseClickHandler(handler);
-    doc.clickHandler = handler;
-    // Captures the references themselves and not doc, so removal does not depend on the controller
-    // still being the current one.
-    doc.unhook = [frame, interceptor, view, handler] {
-      try {
-        frame->releaseDispatchProviderInterceptor(interceptor);
-        if (view.is()) view->removeEnhancedMouseClickHandler(handler);
-      } catch (...) {}
+    const Hook frame = HookFrame(controller, sink, doc);
+    doc.interceptor = frame.object;
+    // Set before the view is tried: should that throw, UnhookDocument still releases the
+    // interceptor.
+    doc.unhook = [frame] { TakeOff(frame); };
+    const Hook view = HookView(controller, sink, doc);
+    doc.clickHandler = view.object;
+    doc.unhook = [frame, view] {
+      TakeOff(frame);
+      TakeOff(view);
     };
   } catch (const Exception&) {}
 }
 
 void UnhookDocument(Doc& doc) {
   // The function is emptied before it runs, so a second call does nothing, and the references it
-  // captured are released once it returns.
+  // captured are released once it returns. It covers the hooks that really went on, also when
+  // HookDocument stopped halfway, and tries each of them whatever becomes of the others.
   if (doc.unhook) std::exchange(doc.unhook, nullptr)();
 }
 
